The constructor of DispositionDesValeurs writes down the same facts more than once. The widths 16, 8 and 1 are listed there although tailleFixe already decides them, so a kind of another width would silently get no offset. The index lists and the column lists for loaded and deferred properties are also filled side by side, and they have to be kept in step by hand. Please simplify the constructor so that each of these facts has a single source. Offsets, block size, index lists, deferred mask and column texts must stay exactly as they are, because fetches and records depend on them.

The constructor of DispositionDesValeurs does two jobs. It gives each fixed-size property an offset in the scalar block, and it splits the properties into those loaded with a record and those deferred to the first access. Both jobs give correct results today. The weakness is that each of them repeats information that exists elsewhere, so a later change has to touch two places, and nothing complains if one of them is forgotten.

The first repetition is the list {16, 8, 1} in the placing loop. For each of these widths, the loop walks over all the properties and picks those for which tailleFixe gives exactly that width. The list is therefore a second copy of the widths that tailleFixe can return. If someone adds a kind that takes 4 bytes and only updates tailleFixe, no pass matches it. Its entry in decalages keeps the initial -1, which is also the value of a property without a slot, and tailleDesScalaires does not count it. No current kind triggers this, so it is a trap for the next change and not a present bug.

The second repetition is in the loop that splits the properties. Each branch pushes the index to one vector and the column name to a matching QStringList, and the two string lists are then joined with the same separator. The column texts are completely determined by chargees and differees, so the parallel lists add nothing. The order matters, though: ModelContext.cpp puts colonnesChargees into its SELECT and also uses chargees, so it probably matches result columns to properties by position. That agreement should follow from the construction, and not from two push_back calls staying next to each other.

For the columns, I derive the text from the index vector. A small helper, listeDesColonnes, takes the type and a vector of indices, collects colonne() for each index and joins the names with ", ". Both members are then filled by the same function from the vectors that they describe. The branch in the loop shrinks to choosing the vector that receives the index, and the mask bit is simply the value of propriete.differe. Writing false for a loaded property changes nothing, because the bitset starts with all bits cleared.

For the offsets, I collect the indices of the properties whose width is above 0, sort them by decreasing width, and hand out offsets in that order. The widths then come from tailleFixe alone. I considered keeping the passes and moving the list of widths next to tailleFixe, but that would still be a second copy, only closer to the first. Another option is to halve the width from 16 down to 1, which hides the same assumption in a loop bound. Sorting needs no knowledge of which widths exist, and the collection fits into the loop that already walks over the properties.

The sort must be stable. The present passes keep property order among values of equal width, and a plain sort could swap two 8-byte properties. Such a swap would still be aligned, but it would change decalages for no reason. With std::ranges::stable_sort and std::greater on the width, equal widths keep the order in which the loop collected them, which is property order. The file already relies on C++20 through std::atomic_ref, so the ranges algorithm asks for no newer language version. The only include it needs in addition is <functional>, for std::greater.

As an example, take properties declared booleen, uuid, entier. Today the pass for 16 puts the uuid at 0, the pass for 8 puts the entier at 16, and the pass for 1 puts the booleen at 24, which leaves tailleDesScalaires at 25. With the sort, the collected indices 0, 1, 2 have widths 1, 16 and 8 and are reordered to 1, 2, 0. Handing out offsets in that order gives 0, 16 and 24 again, so decalages is {24, 0, 16} and the block is 25 bytes. The comment above the constructor keeps this example, but its mention of three passes has to go.

As an example for the columns, take titre, vignette and note, where only vignette is deferred. Today chargees is {0, 2}, differees is {1}, and the texts are "ZTITRE, ZNOTE" and "ZVIGNETTE". The helper reads the same index vectors in the same order and produces the same two texts. If no property is deferred, differees is empty and the joined text is empty, both now and afterwards.

Alignment deserves one more thought. Widest first keeps every value at a multiple of its own width as long as each width divides the wider ones, which holds for 16, 8 and 1 and would hold for 4 or 2 as well. A kind with a width such as 12 would break that rule, so the comment at the sort states this condition. The limit of 128 properties and its assertion are unaffected.

Nothing changes for callers, since the members keep their names, types and contents. A test should pin down the booleen, uuid, entier layout, and also a type with two properties of equal width around a wider one, to catch an unstable sort. It should further check that a text property keeps -1, and that a type mixing loaded and deferred properties gets index lists, mask bits and column texts that agree with one another.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -23,38 +24,46 @@
     }
 }
 
+// Gives the columns of the properties at `indices`, in that order, as a SELECT names them:
+// "ZA, ZB, ...".
+QString listeDesColonnes(const DescriptionDeType& type, const std::vector<int>& indices)
+{
+    QStringList colonnes;
+    for (int i : indices)
+        colonnes.push_back(type.proprietes[i].colonne());
+    return colonnes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Three passes place the 16-byte kinds, then the 8-byte ones, then the flags, in property order
-// within a pass. Properties declared booleen, uuid, entier get offsets 24, 0 and 16, for a block
+// Places the fixed-size values from the widest kind to the narrowest, in property order within a
+// width. Properties declared booleen, uuid, entier get offsets 24, 0 and 16, for a block
 // of 25 bytes.
 DispositionDesValeurs::DispositionDesValeurs(const DescriptionDeType& type)
 {
     // 128 is the width of the bitsets indexed by property, here and in ValeursCompactes.
     Q_ASSERT(type.proprietes.size() <= 128);
     decalages.assign(size_t(type.proprietes.size()), -1);
-    // Widest first, so that every value sits at an offset of its own alignment.
-    for (int taille : {16, 8, 1})
-        for (int i = 0; i < type.proprietes.size(); ++i)
-            if (tailleFixe(type.proprietes[i].genre) == taille) {
-                decalages[size_t(i)] = qint16(tailleDesScalaires);
-                tailleDesScalaires += taille;
-            }
-    QStringList chargeesSql;
-    QStringList differeesSql;
+    const auto tailleDe = [&](int i) { return tailleFixe(type.proprietes[i].genre); };
+    // The properties with a slot in the scalar block, in property order until the sort below.
+    std::vector<int> scalaires;
     for (int i = 0; i < type.proprietes.size(); ++i) {
         const auto& propriete = type.proprietes[i];
-        if (propriete.differe) {
-            differees.push_back(i);
-            masqueDesDifferees[size_t(i)] = true;
-            differeesSql.push_back(propriete.colonne());
-        } else {
-            chargees.push_back(i);
-            chargeesSql.push_back(propriete.colonne());
-        }
+        if (tailleDe(i) > 0)
+            scalaires.push_back(i);
+        (propriete.differe ? differees : chargees).push_back(i);
+        masqueDesDifferees[size_t(i)] = propriete.differe;
     }
-    colonnesChargees = chargeesSql.join(QStringLiteral(", "));
-    colonnesDifferees = differeesSql.join(QStringLiteral(", "));
+    // Widest first, so that every value sits at an offset of its own alignment; this holds as long
+    // as each width divides the wider ones. The sort is stable to keep property order within a
+    // width.
+    std::ranges::stable_sort(scalaires, std::greater{}, tailleDe);
+    for (int i : scalaires) {
+        decalages[size_t(i)] = qint16(tailleDesScalaires);
+        tailleDesScalaires += tailleDe(i);
+    }
+    colonnesChargees = listeDesColonnes(type, chargees);
+    colonnesDifferees = listeDesColonnes(type, differees);
 }
 
 // Readers that find the published pointer take no lock. The lock only serves the first build, and
